install_audio_hooks redirects the listener setter only in the modules that are loaded at the moment the creation hook goes in. If X_AudioMFC.dll loads after that, its calls bypass our setter hook for the rest of the process. A player who turns EAX off through that module may then still get the software device, because the switch never reaches us. A later call to install_audio_hooks should redirect an importer that the earlier calls missed, and log that it did so. Importers that are already redirected must stay as they are, and a final refusal must stay final.

The listener setter is how the runtime learns whether the player has EAX switched on. hook_listener_importers walks two candidates, the process's executable and X_AudioMFC.dll, and redirects the import slot of each one it can. When GetModuleHandleW returns null for a candidate, the loop skips it. That is reasonable for a single pass, but it only works out if a later pass picks the skipped module up.

No later pass happens today. install_audio_hooks returns immediately when s.installed is set, and its comment says that it returns at once after success. Success here means the creation hook, so the listener importers get one chance, probably in the same call that installs that hook. The function is meant to be called repeatedly, and the program does call it from both its graphics startup preparation and its Direct3D creation path, yet the second call cannot help a module that was loaded in between.

The consequence is a wrong choice of device rather than a crash. The shared EAX switch starts at 1 and stays there until the game turns it off through the setter. If X_AudioMFC.dll calls the original setter directly with eax=false, the switch still reads 1. The creation hook then believes the game wants EAX and may hand over the software device against the player's setting.

Take a process whose executable imports the setter, with X_AudioMFC.dll not yet loaded. The first call redirects the executable and counts 1. X_AudioMFC.dll then loads, and install_audio_hooks is called again. With the present lines that call stops at s.installed and the module's slot keeps the original pointer. With the new lines the call skips the executable, finds the setter slot in X_AudioMFC.dll, exchanges it and logs hooked=1. If the module then passes eax=false, the hook sees it.

One alternative is to hold back the creation hook until both importers are present. I reject that because the game could create its device during the wait, and the creation hook matters more than the switch. It would also wait forever in a process that never loads X_AudioMFC.dll. Trying again on calls that already happen needs no new trigger and leaves the timing of the creation hook alone.

Each importer therefore needs its own state, so I keep the two candidates in HookState with a redirected flag. The flag is set only when exchange_slot succeeds. A module that is absent, has headers that checked_headers refuses, lacks a matching slot or fails the exchange stays open for the next call. That matters for a module that another thread is still loading, since its handle may be obtainable before its import slots are filled in. The cost is a repeated search when an importer never has the slot, which is acceptable because the calls come from startup and device creation rather than from a per-frame path.

I could do without the flag, because a redirected slot no longer holds the original setter and find_module_import_slot would not match it. However, the public contract says that the hooks are installed once. Without the flag, a slot that some other code had deliberately set back to the original would be taken over again. The flag also lets a call finish early once both importers are done.

The saved setter pointer needs care. hook_listener_importers assigns saved_listener_setter on every pass, while the hook reads it without the lock. That is safe for a single pass, since the pointer is stored before any slot changes. On a second pass the executable may already be calling the hook, so another assignment would race with that read even if the value were identical. I resolve the pointer only while it is null, and I restate the comment on HookState accordingly: neither saved pointer is written again after a slot leading to its hook has been exchanged.

The later pass looks up sndmfc.dll and its headers afresh instead of keeping the export name between calls, because that name points into the module's image. If the module or its headers are unavailable, the pass does nothing. It logs one informational line when it redirects something and stays silent otherwise, so repeated calls do not fill the log. The given_up check still returns first, which means that disabling software EAX, for example, remains final. A setter call made before the late redirection is not recovered; the hook only sees calls that come after it.

A test should install with X_AudioMFC.dll absent, load a stand-in for it that imports the setter, call install_audio_hooks again and check that the slot now leads to the hook. Calling through that slot with eax=false should clear the shared switch and still reach the original setter with the same arguments. A further call should leave both slots unchanged and add no log line. With SoftwareEAX set to 0, loading the module late should redirect nothing.

@@ -1,10 +1,11 @@
 /*
  * Redirects calls the game makes through import tables of modules that are already loaded.
  * install_audio_hooks finds the slot through which sndmfc.dll reaches EAXDirectSoundCreate, points
- * it at a replacement creator, and then redirects the importers of the listener setter. The setter
- * hook records the game's EAX switch, and the creation hook reads it to choose between the native
- * device and the software one. Both hooks forward to pointers kept in one HookState, so each
- * pointer has to be stored before its slot is exchanged.
+ * it at a replacement creator, and then redirects the importers of the listener setter. Later calls
+ * take up importers that were missed, such as one loaded since. The setter hook records the game's
+ * EAX switch, and the creation hook reads it to choose between the native device and the software
+ * one. Both hooks forward to pointers kept in one HookState, so each pointer has to be stored
+ * before its slot is exchanged.
  */
 #include "runtime/audio/audio_hooks.h"
 
@@ -57,12 +58,20 @@
 constexpr GUID kEaxListenerSet = {0x0306a6a8, 0xb224, 0x11d2, {0x99, 0xe5, 0x00, 0x00, 0xe8, 0xd8, 0xc7, 0x22}};
 constexpr GUID kEaxBufferSet = {0x0306a6a7, 0xb224, 0x11d2, {0x99, 0xe5, 0x00, 0x00, 0xe8, 0xd8, 0xc7, 0x22}};
 
+// A module that may import the listener setter; a null name stands for the process's executable.
+// Once its slot has been pointed at the hook, the importer is left alone.
+struct ListenerImporter {
+  const wchar_t* module_name = nullptr;
+  bool redirected = false;
+};
+
 // install_lock serialises installers. The hooks read the saved pointers without it, which works
-// because those are written before the matching slot is exchanged.
+// because neither is written again after a slot leading to its hook has been exchanged.
 struct HookState {
   std::mutex install_lock;
-  bool installed = false;
+  bool installed = false;  // the creation hook; each listener importer has its own flag
   bool given_up = false;
+  ListenerImporter listener_importers[2] = {{nullptr, false}, {L"X_AudioMFC.dll", false}};
   EaxDirectSoundCreateFn saved_creator = nullptr;
   ListenerSetterFn saved_listener_setter = nullptr;
 };
@@ -202,31 +211,51 @@
   state().saved_listener_setter(voices, rate, speakers, device, window, eax);
 }
 
+// Redirects the importers that are not redirected yet; returns how many this pass added.
 unsigned hook_listener_importers(HookState& s, HMODULE sound, const PeHeaders& sound_headers) {
   const char* name = listener_setter_export(sound, sound_headers);
   if (name == nullptr) return 0;
   // Stored before the loop, because a redirected importer may call the hook as soon as its slot
-  // changes.
-  s.saved_listener_setter =
-      reinterpret_cast<ListenerSetterFn>(reinterpret_cast<void*>(GetProcAddress(sound, name)));
+  // changes. A later pass keeps the pointer, since such an importer may be reading it.
+  if (s.saved_listener_setter == nullptr)
+    s.saved_listener_setter =
+        reinterpret_cast<ListenerSetterFn>(reinterpret_cast<void*>(GetProcAddress(sound, name)));
   if (s.saved_listener_setter == nullptr) return 0;
   unsigned hooked = 0;
-  // A null name yields the process's executable. An importer that is not loaded, has implausible
-  // headers or lacks the slot is skipped, and the returned count shows how many were redirected.
-  for (HMODULE importer : {GetModuleHandleW(nullptr), GetModuleHandleW(L"X_AudioMFC.dll")}) {
-    if (importer == nullptr) continue;
-    const std::optional<PeHeaders> headers = checked_headers(importer);
+  // An importer that is not loaded, has implausible headers or lacks the slot is skipped and stays
+  // open for the next pass.
+  for (ListenerImporter& importer : s.listener_importers) {
+    if (importer.redirected) continue;
+    const HMODULE module = GetModuleHandleW(importer.module_name);
+    if (module == nullptr) continue;
+    const std::optional<PeHeaders> headers = checked_headers(module);
     if (!headers) continue;
-    const LoadedModuleImage image{reinterpret_cast<const uint8_t*>(importer), headers->size_of_image};
+    const LoadedModuleImage image{reinterpret_cast<const uint8_t*>(module), headers->size_of_image};
     void** slot = find_module_import_slot(image, reinterpret_cast<void*>(s.saved_listener_setter), name);
     if (slot == nullptr) continue;
     DWORD error = 0;
     bool raced = false;
     if (exchange_slot(slot, reinterpret_cast<void*>(s.saved_listener_setter),
-                      reinterpret_cast<void*>(&hooked_set_listener_properties), error, raced))
+                      reinterpret_cast<void*>(&hooked_set_listener_properties), error, raced)) {
+      importer.redirected = true;
       ++hooked;
+    }
   }
   return hooked;
+}
+
+// Takes up importers that earlier calls missed. Silent unless it redirects one, since it may run
+// many times.
+void hook_late_listener_importers(HookState& s) {
+  bool pending = false;
+  for (const ListenerImporter& importer : s.listener_importers) pending = pending || !importer.redirected;
+  if (!pending) return;
+  const HMODULE sound = GetModuleHandleW(L"sndmfc.dll");
+  if (sound == nullptr) return;
+  const std::optional<PeHeaders> headers = checked_headers(sound);
+  if (!headers) return;
+  const unsigned hooked = hook_listener_importers(s, sound, *headers);
+  if (hooked > 0) log_message(LogLevel::Info, "Audio: late game EAX settings imports hooked=%u", hooked);
 }
 
 // Asks the driver by creating a small 3D buffer and querying both EAX property sets on it; any
@@ -298,12 +327,17 @@
 
 }  // namespace
 
-// Meant to be called repeatedly. Under the lock it returns at once after success or a final
-// refusal; otherwise it looks for the modules again.
+// Meant to be called repeatedly. Under the lock it returns at once after a final refusal. With the
+// creation hook in place it only takes up listener importers that are not redirected yet; until
+// then it looks for the modules again.
 void install_audio_hooks() {
   HookState& s = state();
   std::lock_guard guard(s.install_lock);
-  if (s.installed || s.given_up) return;
+  if (s.given_up) return;
+  if (s.installed) {
+    hook_late_listener_importers(s);
+    return;
+  }
   if (read_setting_int(L"Audio", L"SoftwareEAX", 1) == 0) {
     s.given_up = true;
     log_message(LogLevel::Info, "Audio: software EAX disabled in VORLA.ini");
